A date stamp that cannot be written is silently accepted. If its format is a non-empty text that is not one of the date formats, or its date is invalid, addStamps succeeds and puts a bare underscore on the name, such as "_photo", and a file could be renamed to that. Such a stamp should fail with a RenameError whose cause tells a bad option from a missing date, and the failure should leave both the base and the counters as they were. An unselected format and a date stand-in should keep giving what they give today.

addPrefixes and addPostfixes both build their date stamp inline: they take the stand-in if there is one, otherwise whatever dateText returns, and join it to the base with an underscore. dateText is documented to give the empty text for a format outside dateFormats() and for an invalid date. Neither function looks at that result, so the underscore goes on regardless and the function returns success. A counter stamp in the same two functions does report its failure, so the date stamp is the one kind that can go wrong unnoticed.

Two inputs show it. With base "photo", prefixDate on, datePrefix "yyyy/mm/dd" and a valid date, the present lines give "_photo" and report success. With postfixDate on, datePostfix "yyyy-mm-dd" and a default-constructed QDate, they give "photo_", again as a success. After the change the first call fails with the cause InvalidArgument and the second with MissingValue and the message "no date". In both cases the base is still "photo".

The empty text has three possible origins, and they need different answers. RenameOptions documents an empty format as the state in which no list entry is selected, so it is an ordinary state of the options and not a broken value. I keep its present result, the lone underscore, because turning it into an error would make names fail while someone is still choosing a format. A non-empty format that is not in the list is an option value the computation cannot use, which is exactly how InvalidArgument is described. An invalid date means that the value the name needs is missing, which fits MissingValue, whose message serves as the preview's mark.

I leave dateText alone. Its header promises the empty text for both cases, and the name template code calls it directly, so changing its return type or its results would reach beyond the stamps. Testing its result for emptiness inside the two functions would not be enough either, because an empty result does not say which of the three origins applies. A small helper in the anonymous namespace can test the stand-in, the format and the date in that order and call dateText only when a text is certain to come back. It also replaces the conditional expression that the two functions now duplicate.

The remaining question is when to check. If each date were checked where its stamp is added, a bad postfix format would be found only after the prefix stamps had changed the base and the counters had advanced. A counter number would then be used up for a name that never comes about. So addStamps settles both date texts first and passes each one on as a finished string. addPrefixes and addPostfixes then no longer need the date, the time or the stand-in, and their only remaining failure is a counter past its limit.

This order has one consequence that callers can notice. When a counter is past its limit and a date stamp is bad as well, the error is now the date's, where today it is the counter's. If both date stamps are bad, the prefix one is reported. A failing counter on its own behaves as before: the stamps already added stay, as the header says, and a failing prefix counter still returns before any postfix is added.

The stand-in is tested before the format and the date, so a sample name showing "[taken]" comes out as it does today even though it has no date. A format whose check box is off is not examined at all, so a stale text there cannot make a name fail. The new-name computation already tests the result of addStamps, so it should pass these failures on without a change. The fuzz target feeds arbitrary texts as formats, so it still has to be checked that it does not assume such names succeed.

Tests should pin both causes on both sides, with the base and both counters compared before and after the failure, ideally with a prefix counter on and a bad postfix format. They should also pin that an empty format still gives "_photo", that a stand-in succeeds with an invalid date, and that a bad format is ignored while its check box is off.

@@ -134,11 +134,32 @@
 
 namespace {
 
+// The text of one date stamp, without its underscore; empty for a stamp that is not wanted.
+// dateText() gives the empty text for a format or a date it cannot use, which would leave a bare
+// underscore on the name, so both are checked here and fail with a cause of their own.
+std::expected<QString, RenameError> dateStampText(bool wanted, QStringView format, QDate date, QTime time,
+                                                  QStringView standIn)
+{
+    if (!wanted)
+        return QString();
+    // The stand-in replaces the date text whatever the format and the date are.
+    if (!standIn.isEmpty())
+        return standIn.toString();
+    // No list entry is selected: an ordinary state of the options, which gives the empty text.
+    if (format.isEmpty())
+        return QString();
+    if (dateFormats().indexOf(format) < 0)
+        return std::unexpected(RenameError::invalidArgument());
+    if (!date.isValid())
+        return std::unexpected(RenameError::missingValue(QStringLiteral("no date")));
+    return dateText(format, date, time);
+}
+
 // Each prefix is prepended in turn, so the last one ends up outermost: base "photo", counter
 // "0003", text "File_" and date text D give "D_File_0003_photo". The prefix text gets no separator
 // of its own and loses its leading spaces, since it may start the name.
 std::expected<void, RenameError> addPrefixes(QString &base, const RenameOptions &options, NameCounters &counters,
-                                             QDate date, QTime time, QStringView standIn)
+                                             const QString &dateStamp)
 {
     if (options.prefixCounter) {
         const auto counter = takeCounterStamp(counters.intPrefixCounter, options.numbering);
@@ -149,7 +170,7 @@
     if (options.prefixName)
         base = withoutLeadingSpaces(options.prefixText) + base;
     if (options.prefixDate)
-        base = (standIn.isEmpty() ? dateText(options.datePrefix, date, time) : standIn.toString()) + u'_' + base;
+        base = dateStamp + u'_' + base;
     return {};
 }
 
@@ -157,7 +178,7 @@
 // D gives "photo_0003_File_D". The postfix text loses its trailing spaces, since it may end the
 // base.
 std::expected<void, RenameError> addPostfixes(QString &base, const RenameOptions &options, NameCounters &counters,
-                                              QDate date, QTime time, QStringView standIn)
+                                              const QString &dateStamp)
 {
     if (options.postfixCounter) {
         const auto counter = takeCounterStamp(counters.intPostfixCounter, options.numbering);
@@ -168,7 +189,7 @@
     if (options.postfixName)
         base += withoutTrailingSpaces(options.postfixText);
     if (options.postfixDate)
-        base += u'_' + (standIn.isEmpty() ? dateText(options.datePostfix, date, time) : standIn.toString());
+        base += u'_' + dateStamp;
     return {};
 }
 
@@ -183,12 +204,20 @@
 std::expected<void, RenameError> addStamps(QString &base, const RenameOptions &options, NameCounters &counters,
                                            QDate date, QTime time, QStringView dateStandIn)
 {
+    // Both date texts are settled before any stamp is added, so a date stamp that fails leaves the
+    // base and both counters as they were.
+    const auto prefixDate = dateStampText(options.prefixDate, options.datePrefix, date, time, dateStandIn);
+    if (!prefixDate)
+        return std::unexpected(prefixDate.error());
+    const auto postfixDate = dateStampText(options.postfixDate, options.datePostfix, date, time, dateStandIn);
+    if (!postfixDate)
+        return std::unexpected(postfixDate.error());
     // A failing prefix counter returns before any postfix is added, so the postfix counter is not
     // advanced on that call.
-    const auto prefixes = addPrefixes(base, options, counters, date, time, dateStandIn);
+    const auto prefixes = addPrefixes(base, options, counters, *prefixDate);
     if (!prefixes)
         return prefixes;
-    return addPostfixes(base, options, counters, date, time, dateStandIn);
+    return addPostfixes(base, options, counters, *postfixDate);
 }
 
 std::expected<void, RenameError> addStamps(QString &base, const RenameOptions &options, NameCounters &counters,
